The onboarding snapshots render the discovery page alone, but only after an answer has been chosen, so the state in which the page opens is never pictured there. The welcome, disclaimer and finish pages have no pictures of their own in this set either, although the finish page words its advice differently on a desktop without a system tray.

Please add standalone pictures of those three pages on the same card, with the finish page rendered both with and without a tray, and one of the unanswered discovery page. Layout and colour regressions in them should then show up without the whole onboarding window. The existing snapshots must keep their names and content.

The registrations for the discovery page are `discovery-page` and `discovery-page-other`. Both go through `discovery(bool other)`, and both branches of that builder call `page->select(...)`: true selects `other` and types a free answer, false selects `reddit`. A bool leaves no value for "nothing chosen yet", so the page as a user first meets it cannot be requested at all.

The second gap is the three other first-run pages. `StartPage`, `DisclaimerPage` and `FinishPage` are public classes, and each takes a `std::function<void()>` and a parent widget. They can therefore be built directly, just as the discovery page is, but no builder here does so. A separate snapshot of the whole onboarding window may already pass through them, which still has to be checked. Even if it does, a picture of one page on its own makes it much easier to tell which part has moved.

For the discovery page I replace the bool with `std::optional<onboarding::DiscoverySource>`. A second bool would allow the meaningless combination of "other" and "unanswered", whereas the optional states exactly what the page itself models, since `DiscoveryChoice::selected` is also an optional source. With `std::nullopt` the builder calls neither `select` nor `setFreeAnswer`. I include `<optional>` directly, because this file now uses the type by name.

The existing inputs keep their results. Today `discovery(false)` selects `reddit` and leaves the free answer alone. `discovery(onboarding::DiscoverySource::reddit)` enters the first `if`, selects `reddit`, and then skips the second because the source is not `other`. Today `discovery(true)` selects `other` and then sets "A podcast about desks". The new call with `other` does the same two things in the same order, which matters because the page creates its free-answer field only while "Other" is chosen.

The three remaining pages share a constructor shape, so a small function template, `cardPage`, covers them. It takes a window from `card()`, adds a `QVBoxLayout` without margins, puts the page in it, shows the window and hands it over through `snapshots::keep`. The work passed to the page is an empty lambda. The factory only builds and shows the page, so nobody presses the button and no onboarding state is stored.

I considered routing the discovery page through the same template. It does not fit: `makeDiscoveryPage` returns a plain `QWidget*` and takes no callback in the overload used here, and the builder has to drive the page between laying it out and showing it. Stretching the template to allow that would take more code than the few layout lines the two builders have in common, so `discovery` keeps its own.

The finish page needs more care, because its wording depends on `systemTrayAvailable()`. Without a tray it tells the user to start the application again, and the picture of the menu bar icon appears only where there is one. If the snapshot simply asked the machine it runs on, the result would vary with the desktop. Both cases therefore have to fix the answer explicitly, and both get a name: `finish-page` and `finish-page-no-tray`.

The tutorial builder already fixes that answer by hand: it copies the hook, assigns a lambda, constructs the window and assigns the copy back. Repeating those assignments in a second builder invites forgetting the last one, which would leak a false answer into every later snapshot. I move the swap into a small scoped type, `TrayAnswer`, which saves the hook in its constructor and restores it in its destructor. It is not copyable, since a copy would restore the hook a second time. This is the same while-it-lives idiom that the snapshot helpers use for recorded shortcuts.

In `tutorial` the hook must go back at the same moment as now, straight after construction and before any `handleNext`. Holding the answer for the whole function would be shorter, but it could change what the later steps see. So I declare the `unique_ptr` first and construct the window inside an inner block that owns the `TrayAnswer`. For `tutorial(2, false)` the hook answers false during construction under the old lines and the new ones alike, and the original hook is back before the first step is taken.

In `finishPage` the answer is held a little longer, until `cardPage` has returned, which means the page is both constructed and shown under it. With `finishPage(false)` any question the page asks in that period gets false; with `finishPage(true)` it gets true. Rendering happens after the factory returns, so a page that asked the hook while painting would get the real answer. The page most likely fixes its text and picture at construction, but that should be confirmed in its source.

The new snapshot names follow the existing `discovery-page` pattern: `start-page`, `disclaimer-page`, `finish-page`, `finish-page-no-tray` and `discovery-page-unanswered`. Since every name becomes a file name, a clash with a snapshot registered elsewhere would overwrite a picture, so the names should be searched for once across the folder. The old discovery names stay, so any stored reference pictures still match. The opening comment also has to change, because it speaks of the discovery page alone and names only the tutorial builder as swapping the tray hook.

What the pictures should pin down is mostly visible by eye. The unanswered discovery page should show no chosen tile and no free-answer field, and its "Continue" presumably looks disabled, as `continueEnabled()` is false without a selection. The two finish pages should differ in how they say the controls are opened. The tutorial pictures and the two existing discovery pictures should come out unchanged, which is the real check on `TrayAnswer` and on the new parameter.

@@ -1,9 +1,9 @@
 /*
  * Builds onboarding parts outside the onboarding window: the buttons and app icon in each state,
- * the discovery page alone, and the tutorial window stepped forward. card() makes a fixed-size
+ * the first-run pages alone, and the tutorial window stepped forward. card() makes a fixed-size
  * window in the scheme's palette with an AmbientBackground child sized to it; components() shrinks
- * that window and sizes the background again. The tutorial builder swaps the tray hook only while
- * the window is constructed.
+ * that window and sizes the background again. TrayAnswer swaps the tray hook: in tutorial() only
+ * while the window is constructed, in finishPage() until the page is shown.
  */
 #include "platform/GuiApplication.h"
 
@@ -20,6 +20,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // A page as the onboarding card holds it: 900 × 544 on the drifting backdrop.
@@ -32,6 +34,33 @@
     // The background gets this geometry once and does not follow later resizes of the window.
     background->setGeometry(window->rect());
     return window;
+}
+
+// Makes the tray hook answer `available` while it lives, and puts the hook back when it goes.
+struct TrayAnswer {
+    explicit TrayAnswer(bool available) : original(onboarding::systemTrayAvailable())
+    {
+        onboarding::systemTrayAvailable() = [available] { return available; };
+    }
+    ~TrayAnswer() { onboarding::systemTrayAvailable() = original; }
+    TrayAnswer(const TrayAnswer&) = delete;
+    TrayAnswer& operator=(const TrayAnswer&) = delete;
+
+    const std::function<bool()> original;
+};
+
+// A page made from its main button's work and a parent, alone on the card. The work is empty:
+// nothing here presses the button.
+template <typename Page>
+snapshots::Snapshot cardPage()
+{
+    auto window = card();
+    auto* layout = new QVBoxLayout(window.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new Page([] {}, window.get()));
+    QWidget* view = window.get();
+    view->show();
+    return {view, snapshots::keep(std::move(window))};
 }
 
 snapshots::Snapshot components()
@@ -62,7 +91,8 @@
     return {view, snapshots::keep(std::move(window))};
 }
 
-snapshots::Snapshot discovery(bool other)
+// Without a `source` the page stays as it opens, before any answer.
+snapshots::Snapshot discovery(std::optional<onboarding::DiscoverySource> source)
 {
     auto window = card();
     auto* layout = new QVBoxLayout(window.get());
@@ -70,24 +100,30 @@
     // The page made by makeDiscoveryPage is taken as a DiscoveryPage.
     auto* page = static_cast<onboarding::DiscoveryPage*>(onboarding::makeDiscoveryPage(window.get()));
     layout->addWidget(page);
-    if (other) {
-        page->select(onboarding::DiscoverySource::other);
+    if (source)
+        page->select(*source);
+    if (source == onboarding::DiscoverySource::other)
         page->setFreeAnswer(QStringLiteral("A podcast about desks"));
-    } else {
-        page->select(onboarding::DiscoverySource::reddit);
-    }
     QWidget* view = window.get();
     view->show();
     return {view, snapshots::keep(std::move(window))};
 }
 
+snapshots::Snapshot finishPage(bool tray)
+{
+    // Held until the page is constructed and shown; the hook is back before the rendering.
+    const TrayAnswer answer(tray);
+    return cardPage<onboarding::FinishPage>();
+}
+
 snapshots::Snapshot tutorial(int step, bool tray = true)
 {
-    const std::function<bool()> available = onboarding::systemTrayAvailable();
-    onboarding::systemTrayAvailable() = [tray] { return tray; };
-    auto window = std::make_unique<onboarding::TutorialWindow>();
-    // Restored straight after construction, before any step is advanced or shown.
-    onboarding::systemTrayAvailable() = available;
+    std::unique_ptr<onboarding::TutorialWindow> window;
+    {
+        // The hook is restored straight after construction, before any step is advanced or shown.
+        const TrayAnswer answer(tray);
+        window = std::make_unique<onboarding::TutorialWindow>();
+    }
     // Each handleNext moves one step on: 0 stays on welcome, 1 reaches the disclaimer, 2 the
     // finish page.
     for (int i = 0; i < step; ++i)
@@ -100,8 +136,13 @@
 } // namespace
 
 LUMIVO_SNAPSHOT("onboarding-components", components);
-LUMIVO_SNAPSHOT("discovery-page", [] { return discovery(false); });
-LUMIVO_SNAPSHOT("discovery-page-other", [] { return discovery(true); });
+LUMIVO_SNAPSHOT("start-page", [] { return cardPage<onboarding::StartPage>(); });
+LUMIVO_SNAPSHOT("discovery-page", [] { return discovery(onboarding::DiscoverySource::reddit); });
+LUMIVO_SNAPSHOT("discovery-page-other", [] { return discovery(onboarding::DiscoverySource::other); });
+LUMIVO_SNAPSHOT("discovery-page-unanswered", [] { return discovery(std::nullopt); });
+LUMIVO_SNAPSHOT("disclaimer-page", [] { return cardPage<onboarding::DisclaimerPage>(); });
+LUMIVO_SNAPSHOT("finish-page", [] { return finishPage(true); });
+LUMIVO_SNAPSHOT("finish-page-no-tray", [] { return finishPage(false); });
 LUMIVO_SNAPSHOT("tutorial-welcome", [] { return tutorial(0); });
 LUMIVO_SNAPSHOT("tutorial-disclaimer", [] { return tutorial(1); });
 LUMIVO_SNAPSHOT("tutorial-finish", [] { return tutorial(2); });
